The sentence for a failed Windows call can end in two ways: with the system's error code in brackets, or without it when there is no code. The tests pin only one of these endings for each WindowsReason. A reason that dropped its code, or showed a bracketed 0 when Windows gave none, could therefore go unnoticed, and the code is what a user needs to look the fault up or pass it on. Please have the tests cover both endings for each WindowsReason, including that code 5 stays a bare number there.

A WindowsRefusal carries a reason and a systemError, and the comment above windows() gives the rule for its sentence: 0 stands for no code and the bracketed part is left out, while any other value is shown as a number. The same comment names the NoMonitors row as an example of the first ending and NoScreenSize, with 1400, as an example of the second. So the rule covers all the reasons, but these examples each show it for one reason and one ending.

The comment on the Windows table says that rows with a code and rows without one are mixed so that both endings are checked. That is true of the table as a whole, not of each reason. A reason has a single row, so its sentence is compared either with a code or without one. If the wording in the window treated one reason differently in the case its row leaves out, the tests would still pass.

Two inputs show the gap. Suppose the sentence for MonitorsUnreadable ignored its code. The NoMonitors row passes 0, so today it matches anyway. With the new check, windows(WindowsReason::MonitorsUnreadable, 1400) must give the sentence without a code followed by “（Windows 错误代码 1400）”, and the missing ending fails. Conversely, suppose ScreenSizeUnknown printed “（Windows 错误代码 0）” when there is no code. The NoScreenSize row passes 1400 and does not notice. In the new check the sentence for 0 already ends in a bracket, so the expected text has two brackets while the sentence for 1400 has one, and the comparison fails.

The obvious alternative is a second row per reason in the Windows table. That would repeat the words of every sentence, and a later change of wording would have to be made twice. I prefer to state the relation between the two endings: the sentence with a code equals the same reason's sentence without one, plus the bracketed code. The table row already fixes one ending word for word, so the relation fixes the other, and the words stay written in one place. The relation alone would accept wrong words that are wrong in both forms, which is why the table rows remain as they are.

I run the relation for two codes, 5 and 1400. Code 1400 is an ordinary number. Code 5 matters because InputWindowsRefusedNamesItsCode expects “5：拒绝访问” in the InputRefused sentence, whereas the ClipboardOpenElsewhere row shows 5 as a bare number. If the explanation were ever moved into wording shared by both, it would leak into the platform sentences, and the loop catches that for each reason. The helper codeShown() builds the bracket from the number alone, so it states that expectation directly.

The new test is a loop inside one TEST, like the one for the requests X refused, with a name beside each enumerator so that a failure message says which reason and which code broke. The list is written by hand and holds the eleven values of WindowsReason. C++ offers no simple way to enumerate them, so a new reason needs its own line, and the comment says so.

PointerNotPlaced stays out of the loop. It is a type of its own, not a WindowsReason, and its sentence also shows a point, so how its code joins the text is a separate question. I also leave InputRefused with code 0 alone, because nothing here settles how that sentence should read. The expectation for the reasons themselves rests on the stated rule and on WindowsRefusal being one type shared by reasons that need the same facts, so I expect the program to meet it as it stands.

Two comments need to follow. The one on the Windows table should say that each reason gets one ending there and name the test that checks the other. The one on InputWindowsRefusedNamesItsCode cites only the ClipboardOpenElsewhere row for the bare 5, and can now point to the check that covers each WindowsReason. Both changes affect comments only, so the existing expectations keep their values.

@@ -21,6 +21,12 @@
 // the NoMonitors row, while 1400 in NoScreenSize is shown as a number.
 PlatformFailure windows(WindowsReason reason, unsigned long systemError = 0) {
     return WindowsRefusal{reason, systemError};
+}
+
+// The bracketed part as it ends the sentence of a WindowsReason that came with a code: the number
+// alone, without the system's words for it.
+std::string codeShown(unsigned long systemError) {
+    return "（Windows 错误代码 " + std::to_string(systemError) + "）";
 }
 
 // Only the action varies; the error text, request 132 and resource 0x4a0001f are fixed, and
@@ -92,7 +98,9 @@
     [](const ::testing::TestParamInfo<Sentence>& instance) { return std::string(instance.param.name); });
 
 // Rows with a code and rows without one are mixed on purpose of coverage: both endings of the
-// sentence are checked. PointerNotPlaced carries its point as well as a code, and the two text
+// sentence are checked. Each WindowsReason has one row here, and so one of the two endings;
+// EachWindowsReasonAddsItsCodeAndNothingElse below checks the other against it.
+// PointerNotPlaced carries its point as well as a code, and the two text
 // reasons at the end, being bare reasons, have no code to show.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlatformSentence,
@@ -143,6 +151,34 @@
         EXPECT_EQ(failureCause(AutomationError::platform(refused(action), "X refused")),
                   u(kPlatform) + u(refusedSays(name).c_str()))
             << name;
+}
+
+// A reason's sentence with a code must be its sentence without one, followed by the bracketed code.
+// The Windows table fixes one of the two word for word, so this fixes the other, and the words are
+// written once. This list too is written by hand: a new reason needs its own line.
+TEST(FailureCause, EachWindowsReasonAddsItsCodeAndNothingElse) {
+    const std::pair<WindowsReason, const char*> reasons[] = {
+        {WindowsReason::NoInteractiveDesktop, "NoInteractiveDesktop"},
+        {WindowsReason::ScreenSizeUnknown, "ScreenSizeUnknown"},
+        {WindowsReason::PointerUnreadable, "PointerUnreadable"},
+        {WindowsReason::MonitorsUnreadable, "MonitorsUnreadable"},
+        {WindowsReason::ClipboardNotPrepared, "ClipboardNotPrepared"},
+        {WindowsReason::ClipboardWindowNotCreated, "ClipboardWindowNotCreated"},
+        {WindowsReason::ClipboardOutOfMemory, "ClipboardOutOfMemory"},
+        {WindowsReason::ClipboardNotWritten, "ClipboardNotWritten"},
+        {WindowsReason::ClipboardFormatNotRegistered, "ClipboardFormatNotRegistered"},
+        {WindowsReason::ClipboardNotEmptied, "ClipboardNotEmptied"},
+        {WindowsReason::ClipboardOpenElsewhere, "ClipboardOpenElsewhere"},
+    };
+    // 5 is the code that InputRefused explains in words; here it must stay a number like any other.
+    const unsigned long codes[] = {5, 1400};
+    for (const auto& [reason, name] : reasons) {
+        const QString withoutCode = failureCause(AutomationError::platform(windows(reason), "no code"));
+        for (const unsigned long code : codes)
+            EXPECT_EQ(failureCause(AutomationError::platform(windows(reason, code), "with a code")),
+                      withoutCode + u(codeShown(code).c_str()))
+                << name << ", code " << code;
+    }
 }
 
 // What an exception from outside the backends says is for developers: the box says no more than that
@@ -270,8 +306,8 @@
                  FailureKind::InternalError, false, "本工具内部出错，发送已停止。"}),
     [](const ::testing::TestParamInfo<KindCase>& instance) { return std::string(instance.param.name); });
 
-// Code 5 is followed by its meaning in words here, while the ClipboardOpenElsewhere row shows the
-// same code as a bare number.
+// Code 5 is followed by its meaning in words here, while the sentence of each WindowsReason shows the
+// same code as a bare number (EachWindowsReasonAddsItsCodeAndNothingElse).
 TEST(FailureCause, InputWindowsRefusedNamesItsCode) {
     EXPECT_EQ(failureCause(AutomationError::inputRefused(5, "SendInput")),
               u("Windows 没有接受本工具模拟的点击或按键（Windows 错误代码 5：拒绝访问），发送已停止。"));
